Recording at supersample 2 gets no dedicated handling in `addBlockSums`, although drawing at the recorded size does. Each drawn row goes through the sums separately. Sum 2 x 2 blocks in one pass per recorded row, with identical totals, because this work repeats for every sub-frame.

For each recorded row `y`, `addBlockSums` runs the `k` loop over the `n` drawn rows which that row covers, and it has a special case only for `n == 1`. When `n` is 2, the loop body runs twice per recorded row. Each run picks one drawn row through `in` and probably adds its share to the same stretch of `sums`, so those 32-bit values are loaded and stored twice. The frame pipeline passes its `supersample` setting as `n` and a weight per job, so the cost returns with each sub-frame that is summed.

I want both drawn rows read together, so that each value in `out` is updated once. A branch for `n == 2` inside the `k` loop would be shorter, but it would still see one drawn row at a time and keep the second pass. The choice therefore belongs before that loop, with a small helper that takes both rows. Block sizes above 2 stay on the general loop, since a helper for each size would add code for settings that are probably rarer.

The rows need care because the drawn picture is stored bottom up. For `n == 2` the present index `height * n - 1 - (y * n + k)` gives rows `2 * height - 1 - 2 * y` and `2 * height - 2 - 2 * y`. The second is `2 * (height - 1 - y)`, which becomes `lower`, and the row after it in memory is `upper`. With `height` 3 and `y` 0, both ways read drawn rows 5 and 4. With `y` 2, they read rows 1 and 0.

The totals cannot differ, because the sums are unsigned integers and only the grouping of the additions changes. Take a single recorded pixel with weight 1, red values 10 and 20 in the lower drawn row, and 30 and 41 in the upper one. Today red should gain 71 and then 30, which makes 101; the helper adds 101 at once. With weight 3 the total is 303 either way. A test should use at least two recorded rows and columns with distinct values, non-zero alpha, a weight above 1 and sums that do not start at zero. That would catch swapped rows, a wrong pixel step, alpha leaking in, or overwriting instead of adding.

@@ -3,6 +3,21 @@
 #include <vector>
 
 namespace capture {
+
+namespace {
+
+// One recorded row of 2 x 2 blocks from the two drawn rows it covers, in a single pass over
+// its sums.
+void addPairRows(const std::uint8_t* lower, const std::uint8_t* upper, int width, std::uint32_t weight,
+                 std::uint32_t* out) {
+  for (int x = 0; x < width; ++x, lower += 8, upper += 8, out += 3) {
+    out[0] += (std::uint32_t{lower[0]} + lower[4] + upper[0] + upper[4]) * weight;
+    out[1] += (std::uint32_t{lower[1]} + lower[5] + upper[1] + upper[5]) * weight;
+    out[2] += (std::uint32_t{lower[2]} + lower[6] + upper[2] + upper[6]) * weight;
+  }
+}
+
+}  // namespace
 
 void addBlockSums(const std::uint8_t* drawn, int width, int height, int n, std::uint32_t weight,
                   std::uint32_t* sums) {
@@ -10,6 +25,11 @@
   for (int y = 0; y < height; ++y) {
     // Recorded row y (from the top) covers drawn rows from the top y x n ... y x n + n - 1.
     std::uint32_t* out = sums + static_cast<std::size_t>(y) * width * 3;
+    if (n == 2) {
+      const std::uint8_t* lower = drawn + static_cast<std::size_t>(2 * (height - 1 - y)) * drawnRow;
+      addPairRows(lower, lower + drawnRow, width, weight, out);
+      continue;
+    }
     for (int k = 0; k < n; ++k) {
       const std::uint8_t* in = drawn + static_cast<std::size_t>(height * n - 1 - (y * n + k)) * drawnRow;
       if (n == 1) {
